Nightscout data is sometimes exported straight from the database as one JSON object per line, with large numbers wrapped in an object such as {"$numberLong":"1700000000000"}. Today such a multi-line file is refused outright as invalid JSON, although each line is a good entry or treatment. Import these files, and read the wrapped numbers in the other JSON forms too. Blank lines count for nothing, and a later line that is not a JSON object should cost only its own row. A file whose first line is no object, or that holds no recognisable entry, should still fail with the present error.

At present readJson hands the whole file to QJsonDocument::fromJson and treats a null document as the end of the matter: it sets result.error with the parser's message and the byte offset, then returns. A JSON document is a single value, so a file of two or more objects on separate lines is invalid by that measure as soon as the second object starts. The file is refused even though it contains exactly the objects that the loop further down knows how to read.

The recognition step makes this more awkward. Its first test claims any file that starts with "[" or "{", and its comment says that the real decision is made later. A line-by-line export starts with "{", so it is accepted as Nightscout data and then turned away by the reader. The user gets a message about a byte position at the start of the second line, where nothing is actually wrong.

Take two lines, {"type":"sgv","sgv":120,"date":1700000000000} and {"type":"sgv","sgv":125,"date":{"$numberLong":"1700000300000"}}. Under the present lines the document is null, result.error is set and no entry reaches the loop. Under the new lines the array has two elements, result.rows is 2, and both objects go through the same branches that an array's elements go through. The second date arrives there as the plain number 1700000300000.

That second date shows why splitting lines is not enough. Exporters that preserve database types may write a 64-bit integer as an object with one key naming the type and the digits as a string. textOf has no case for an object and calls it "none", and the numeric conversion probably fails for it too, so such an entry would be rejected for its date. Accepting the file and then rejecting its rows would be a poor result, so both halves belong together.

I want to unwrap the numbers once, where the loop takes an entry out of the array, and not in each function that interprets a field. withPlainNumbers goes over the top-level fields and replaces a wrapped number with an ordinary JSON number. readTreatment and readEntry then receive what they already accept. Both are also called by the report reader, with values it takes from CSV, and those calls see no difference because neither function changes.

The unwrapping is deliberately narrow. It touches only a field whose value is an object with exactly one key beginning with "$number", and only when the string inside converts to a finite double. An object identifier such as {"$oid":"..."} keeps its form. I use QString::toDouble here because an exporter may write a double with an exponent, and ReadingValue::toNumber is documented to refuse "1e3". A double holds epoch milliseconds exactly, so nothing is lost for dates of this size.

Because the loop serves every JSON form, wrapped numbers also become readable in an array and in a lone object. That is a visible difference for such files, but a sensible one: the same exporter can often write an array as well, and it would be odd for the number format to depend on the outer shape. Plain numbers and strings are never objects, so withPlainNumbers passes them through unchanged.

For the shape of the code, I separate finding the entries from reading them. entriesOf returns a QJsonArray from whichever form the file has, or sets the error, and readJson keeps the loop. The alternative is a second loop for lines that repeats the handling of types, calibration records and treatments, and the two copies would soon drift apart. With one array, the row numbers and result.rows also come from one place.

I try the lines only after the whole document fails to parse. A valid array or a lone object, including one printed over many lines, therefore takes the path it takes now. Trying lines first would need a guess about the layout before anything is known, and an indented object has a first line of just "{", which is not an object by itself. The cost of the fallback for a broken file of that sort is small, since entriesOfLines gives up at its first non-blank line.

That early exit also protects the present error. If the first non-blank line is not a complete object, entriesOfLines returns an empty array and entriesOf reports the original parser message and offset. A truncated array is covered by this, because a line that starts with "[" never parses as an object. The offset still refers to the whole file, which is the useful position when the file was meant to be one document.

A file can also consist of valid objects that have nothing to do with Nightscout. The lone-object check already demands sgv, mbg or eventType, and I move that test into isEntry so that both forms share it. For lines I require it of at least one object and not specifically of the first, because a calibration record with only a type may come first in a database export. When no line qualifies, the file fails with the parse error as it does today.

Once the first line is an object, a later line that does not parse should not throw away the rest. I append a null value for it, so the loop reaches its existing check and rejects that row with "entry is not an object". This is the likely outcome for the last line of a file that was cut short. It also keeps the totals right, since the bad line counts in result.rows and appears once among the rejections.

Blank lines are passed over before parsing, so a trailing newline creates no row, and a carriage return at the end of a line is whitespace to the JSON parser. Row numbers therefore mean the place among the entries and not the physical line, which agrees with how RejectedRow describes JSON. The comment in the loop speaks only of positions in the array, so I reword it to cover both forms. The comment in the recognition step names readJson as the one that decides, and that becomes entriesOf.

Tests should pin down the two-line example with two readings and no error, and the same wrapped date inside an array. A third case puts a truncated object after a good line and expects one reading, one rejection for row 2 and a row count of 2. A blank line between two entries should leave the count at 2. On the failing side, a file of unrelated objects and a truncated array should each still give the "not Nightscout JSON" error and no rows read.

@@ -30,6 +30,13 @@
 {
     const QByteArray start = data.trimmed().left(1);
     return start == "[" || start == "{";
+}
+
+// Whether an object is an entry or a treatment, by the fields it has.
+bool isEntry(const QJsonObject &object)
+{
+    return object.contains(QLatin1String("sgv")) || object.contains(QLatin1String("mbg"))
+        || object.contains(QLatin1String("eventType"));
 }
 
 bool isEpoch(const QString &text)
@@ -60,6 +67,24 @@
         return ImportResult::excerpt(value.toString());
     // Sixteen significant digits show an epoch in milliseconds in full in rejection messages.
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 16) : QStringLiteral("none");
+}
+
+// The entry with its numbers plain: a database export may write a number as an object that names
+// its type, such as {"$numberLong":"1700000000000"}.
+QJsonObject withPlainNumbers(QJsonObject entry)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const QJsonObject typed = it.value().toObject();
+        // Other objects, such as an identifier's, stay as they are.
+        if (typed.size() != 1 || !typed.constBegin().key().startsWith(QLatin1String("$number")))
+            continue;
+        // Such a text may have an exponent, which ReadingValue::toNumber refuses.
+        bool ok = false;
+        const double number = typed.constBegin().value().toString().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            it.value() = QJsonValue(number);
+    }
+    return entry;
 }
 
 // A moment on this machine's clock, if it falls in the years of the
@@ -255,38 +280,74 @@
 
 namespace {
 
-void readJson(const QByteArray &data, ImportResult &result)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // A parse failure fails the whole file and names the byte offset; read then clears anything
-    // partial.
+// The entries of a file with one JSON object to a line, as a database export has them. Empty when
+// the first line is no object or when no line is an entry.
+QJsonArray entriesOfLines(const QByteArray &data)
+{
+    QJsonArray entries;
+    bool found = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            found = found || isEntry(document.object());
+            entries.append(document.object());
+        } else if (entries.isEmpty()) {
+            return QJsonArray();
+        } else {
+            // A null keeps the place of a bad line, so that it is rejected as a row of its own.
+            entries.append(QJsonValue());
+        }
+    }
+    return found ? entries : QJsonArray();
+}
+
+// The entries of a file: an array, a lone object or one object to a line. Sets *error when the
+// file is none of these.
+QJsonArray entriesOf(const QByteArray &data, QString *error)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &problem);
+    // Several objects on lines of their own are no JSON document, so they are tried only here.
+    // Failing that too, the error names the byte offset in the whole file.
     if (document.isNull()) {
-        result.error = QStringLiteral("not Nightscout JSON: %1 at byte %2")
-                           .arg(error.errorString())
-                           .arg(error.offset);
-        return;
-    }
+        const QJsonArray entries = entriesOfLines(data);
+        if (entries.isEmpty())
+            *error = QStringLiteral("not Nightscout JSON: %1 at byte %2")
+                         .arg(problem.errorString())
+                         .arg(problem.offset);
+        return entries;
+    }
+    if (document.isArray())
+        return document.array();
     const QJsonObject single = document.object();
     // A lone object is taken as one entry only when it has sgv, mbg or eventType. Any other object
     // makes the file an error rather than one rejected row.
-    if (document.isObject() && !single.contains(QLatin1String("sgv"))
-        && !single.contains(QLatin1String("mbg")) && !single.contains(QLatin1String("eventType"))) {
-        result.error = QStringLiteral("not Nightscout entries: a JSON object without sgv or mbg, "
-                                      "where an array of entries was expected");
+    if (!isEntry(single)) {
+        *error = QStringLiteral("not Nightscout entries: a JSON object without sgv or mbg, "
+                                "where an array of entries was expected");
+        return QJsonArray();
+    }
+    return QJsonArray({ single });
+}
+
+void readJson(const QByteArray &data, ImportResult &result)
+{
+    const QJsonArray entries = entriesOf(data, &result.error);
+    if (!result.error.isEmpty())
         return;
-    }
-    // single is used only when the document is an object.
-    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray({ single });
     result.rows = int(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Rows are the 1-based positions in the array, used in messages as CSV line numbers are.
+        // Rows are the 1-based positions in the array, or among the lines that are not blank, used
+        // in messages as CSV line numbers are.
         const int row = int(i + 1);
         if (!entries.at(i).isObject()) {
             result.reject(row, QStringLiteral("entry is not an object"));
             continue;
         }
-        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonObject entry = withPlainNumbers(entries.at(i).toObject());
         // Treatments, from treatments.json, are told from entries by their event type.
         if (entry.contains(QLatin1String("eventType"))) {
             NightscoutReader::readTreatment(row, entry, result);
@@ -379,8 +440,8 @@
 
 bool NightscoutReader::recognises(const QByteArray &head)
 {
-    // Every file starting with "[" or "{" is claimed here, and readJson decides later whether it
-    // holds entries.
+    // Every file starting with "[" or "{" is claimed here, and entriesOf decides later whether it
+    // holds entries, in one document or one to a line.
     if (isJson(head))
         return true;
     // Only the first line is parsed for the header-less form: three or more fields with an epoch
